Stepping a component value to the next standard value only builds where `long double` has at least 64 significand bits. A `static_assert` refuses every other target, including common ones where `long double` is no wider than `double`. Make `StepSeriesUp` and `StepSeriesDown` build and work there too, with the same results bit for bit as on the targets that are accepted today, including results such as 0.9099999999998545 for 1.0 stepped down. The signatures, the two named series, the steppable range and the unchanged return of values outside that range must stay as they are.

The stepping code relies on three precisions. The thresholds are extended-precision constants with a 64-bit significand. The up step works in doubles but forms each product and quotient in extended precision first, and the down step works in a 40-bit significand with ties rounded away from zero. At present `long double` carries all of this, and the `static_assert` on `LDBL_MANT_DIG >= 64` stops the build wherever that type is narrower. The assertion is honest, because the arithmetic below it really needs those bits, but it shuts out targets where `long double` is simply `double`.

Deleting the assertion and letting the code compile is not a fix. With a 53-bit `long double`, `RoundSignificand(v, 64, false)` has nothing left to round, because the product or quotient has already been rounded to 53 bits. The double rounding, first to 64 bits and then to 53, would become a single rounding, and the two can differ in the last bit. `Hundredths` would also yield 53-bit thresholds instead of 64-bit ones. The header promises bit-for-bit results, so a silent last-bit change is worse than a failed build.

I could keep the `long double` path where it is wide enough and add a second path for the other targets. That leaves two implementations that must agree, and any one machine would normally exercise only one of them. I prefer a single implementation that uses only `double` and 64-bit unsigned integers, so every target runs the same code. The arithmetic involved is small: multiply two positive numbers, divide by 10 or 100, round to 40 bits, and convert to and from `double`.

The representation is a struct named `Extended`, which takes over the name of the present rounding function. It holds an exponent and a 64-bit significand whose top bit is always set. Because it is normalised and only ever positive, comparing the exponents first and the significands second gives the numeric order. Declaring `exponent` before `significand` therefore lets a defaulted `operator<=>` do the comparisons. The file already uses `std::span`, so C++20 is available.

Supporting only positive values is safe here. Both step functions return early when `Steppable(x)` is false, and its comparisons reject zero, negative values, infinities and NaN. Everything after that point is a positive value scaled by ten, a positive table entry or a positive decade factor. The check for non-positive and non-finite input in `RoundSignificand` therefore has no counterpart in the new code, and a comment on the struct states that it holds positive values.

Division is plain long division. The integer quotient and remainder come first, then one more quotient bit at a time until the top bit is set, and finally a comparison of twice the remainder with the divisor decides the rounding. For 1 divided by 10, the significand 2^63 gives the quotient 922337203685477580 with remainder 8. Four more bits bring the quotient to 0xCCCCCCCCCCCCCCCC, again with remainder 8. Twice 8 exceeds 10, so the last digit rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67, which is the 64-bit extended value of 0.1.

Multiplication needs the full 128-bit product, because both factors in the final step of `StepSeriesUp` can use all 53 bits of a double. A built-in 128-bit integer is not standard C++, and it may be missing on exactly the targets I want to gain. I therefore build the product from 32-bit halves. The intermediate sums cannot overflow: the largest is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. Two normalised significands give a product of at least 2^126, so one left shift at most is enough to normalise it again.

Rounding can carry out of the top bit when the significand is all ones. In that case the increment wraps to zero, and the correct result is the top bit alone with the exponent raised by one. The helper that rounds to nearest with ties to even handles this for both multiplication and division. `Real48` has the same case and handles it itself: adding half a unit of the 40-bit significand and masking off the low 24 bits gives zero only when the sum has wrapped.

The two-stage rounding has to stay in the same order as now. `Real48` receives a value that is already rounded to 64 bits, just as the present function applies `Extended` first. `ToDouble` converts the 64-bit significand to `double`, which is the second rounding, and then scales it with `std::ldexp`. That scaling is exact, because the steppable range stays far away from the subnormal range and from overflow.

Stepping 1.0 down shows that the path is preserved. Today 1.0 is divided by ten and rounded to 40 bits as 0xCCCCCCCCCD times 2^-43. Multiplying by ten gives 1 + 2^-42, and the rounding to 40 bits brings that back to exactly 1. The mantissa test then selects 91 hundredths, and the 40-bit form of 0.91 converts to 0.9099999999998545. The integer code passes through the same values: `Real48` turns 0xCCCCCCCCCCCCCCCD into 0xCCCCCCCCCD000000, the product rounds back to `kOne`, and the same 0.91 results.

Stepping 1.0 up is similar. The quotient becomes the double nearest 0.1, and ten times that is 1 + 2^-54, which fits into 64 bits and rounds to 1.0 as a double. This is below the first threshold, 1.19, so the step picks 1.2 with a decade factor of 1 and returns 1.2. None of these intermediate values depends on whether a hardware or an integer type holds them.

The callers need no change. The filter design code passes a series and a `double` and receives a `double`, and neither signature moves. The header's description of the three precisions also remains correct, since it speaks of significand widths and not of the type that provides them. The extra cost is a few dozen integer operations per decade, which is negligible for a button press.

The existing tests step up and back down, then compare the shown text with the starting value, so they cover the choice of series value but probably not every last bit. A test for this work should compare exact doubles: 0.9099999999998545 for 1.0 down, 1.2 for 1.0 up, and a few values in decades near both ends of the steppable range. It would also be worth comparing a dense sweep against the `long double` arithmetic on a target that has it, since that checks the carry and tie handling directly.

@@ -1,7 +1,8 @@
 #include "filters/model/StandardValues.h"
 
-#include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "common/NumberText.h"
 
@@ -14,31 +15,78 @@
 constexpr double kSmallestSteppable = 1e-17;
 constexpr double kFirstUnsteppable = 1e18;
 
-static_assert(LDBL_MANT_DIG >= 64, "the stepping needs a long double of at least extended precision");
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// Rounds a positive value to `bits` significant bits; ties go away from zero or to even.
-long double RoundSignificand(long double v, int bits, bool tiesAway) {
-  if (!(v > 0.0L) || !std::isfinite(v)) return v;
-  int exponent = 0;
-  const long double fraction = std::frexp(v, &exponent);  // [0.5, 1)
-  const long double scaled = std::ldexp(fraction, bits);   // [2^(bits-1), 2^bits), exact
-  const long double whole = tiesAway ? std::floor(scaled + 0.5L) : std::nearbyint(scaled);
-  return std::ldexp(whole, exponent - bits);
+// A positive extended-precision value, significand * 2^exponent, in integers so that it does not
+// depend on the platform's long double. The top bit of the significand is always set, so
+// comparing the members in this order compares the values.
+struct Extended {
+  int exponent;
+  std::uint64_t significand;
+  auto operator<=>(const Extended&) const = default;
+};
+
+constexpr Extended kOne{-63, kTopBit};
+constexpr Extended kTen{-60, std::uint64_t{10} << 60};
+
+// Rounds to nearest, ties to even, given how the part cut off compares with half a unit.
+Extended RoundToEven(int exponent, std::uint64_t significand, std::strong_ordering restToHalf) {
+  const bool up = restToHalf > 0 || (restToHalf == 0 && significand % 2 != 0);
+  if (up && ++significand == 0) return {exponent + 1, kTopBit};
+  return {exponent, significand};
 }
 
-// The 80-bit extended type of the x87; a no-op where long double is that type.
-long double Extended(long double v) {
-  if constexpr (LDBL_MANT_DIG == 64) return v;
-  return RoundSignificand(v, 64, false);
+Extended Multiply(const Extended& a, const Extended& b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & kLowHalf;
+  const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+  std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (lowest & kLowHalf);
+  int exponent = a.exponent + b.exponent + 64;
+  if (high < kTopBit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  return RoundToEven(exponent, high, low <=> kTopBit);
+}
+
+// Long division by a small divisor (10 or 100 here).
+Extended Divide(const Extended& v, std::uint64_t divisor) {
+  std::uint64_t quotient = v.significand / divisor;
+  std::uint64_t rest = v.significand % divisor;
+  int exponent = v.exponent;
+  while (quotient < kTopBit) {
+    rest *= 2;
+    quotient = quotient * 2 + rest / divisor;
+    rest %= divisor;
+    --exponent;
+  }
+  return RoundToEven(exponent, quotient, rest * 2 <=> divisor);
 }
 
 // The 6-byte real: a 40-bit significand, ties away from zero. Its exponent range (2.9e-39 to
 // 1.7e38) is never reached inside the steppable range.
-long double Real48(long double v) { return RoundSignificand(Extended(v), 40, true); }
+Extended Real48(const Extended& v) {
+  const std::uint64_t rounded = (v.significand + 0x800000) & ~std::uint64_t{0xFFFFFF};
+  if (rounded == 0) return {v.exponent + 1, kTopBit};  // carried out of the top bit
+  return {v.exponent, rounded};
+}
 
-double ToDouble(long double v) { return static_cast<double>(Extended(v)); }
+Extended FromDouble(double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);  // [0.5, 1)
+  return {exponent - 64, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
 
-long double Hundredths(int h) { return Extended(static_cast<long double>(h) / 100.0L); }
+double ToDouble(const Extended& v) {
+  return std::ldexp(static_cast<double>(v.significand), v.exponent);
+}
+
+Extended Hundredths(int h) { return Divide(FromDouble(h), 100); }
 
 bool Steppable(double x) { return x >= kSmallestSteppable && x < kFirstUnsteppable; }
 
@@ -57,15 +105,15 @@
   if (v >= 1.0) {
     int n = 0;
     while (v >= 1.0) {
-      v = ToDouble(static_cast<long double>(v) / 10.0L);
+      v = ToDouble(Divide(FromDouble(v), 10));
       ++n;
     }
     e = n - 1;
-    mantissa = ToDouble(static_cast<long double>(v) * 10.0L);
+    mantissa = ToDouble(Multiply(FromDouble(v), kTen));
   } else {
     int n = 0;
     while (v < 1.0) {
-      v = ToDouble(static_cast<long double>(v) * 10.0L);
+      v = ToDouble(Multiply(FromDouble(v), kTen));
       ++n;
     }
     e = -n;
@@ -76,31 +124,31 @@
   // 1.0 of the next decade.
   double s = 10.0;
   for (std::size_t k = 1; k < series.hundredths.size(); ++k) {
-    if (static_cast<long double>(mantissa) < Hundredths(series.hundredths[k] - 1)) {
+    if (FromDouble(mantissa) < Hundredths(series.hundredths[k] - 1)) {
       s = series.hundredths[k] / 100.0;
       break;
     }
   }
-  return ToDouble(static_cast<long double>(s) * DecadeFactor(e));
+  return ToDouble(Multiply(FromDouble(s), FromDouble(DecadeFactor(e))));
 }
 
 double StepSeriesDown(const StandardSeries& series, double x) {
   if (!Steppable(x)) return x;
-  long double v = Real48(x);
-  long double mantissa = 0.0L;
+  Extended v = Real48(FromDouble(x));
+  Extended mantissa = kOne;
   int e = 0;
-  if (v >= 1.0L) {
+  if (v >= kOne) {
     int n = 0;
-    while (v >= 1.0L) {
-      v = Real48(v / 10.0L);
+    while (v >= kOne) {
+      v = Real48(Divide(v, 10));
       ++n;
     }
     e = n - 1;
-    mantissa = Real48(v * 10.0L);
+    mantissa = Real48(Multiply(v, kTen));
   } else {
     int n = 0;
-    while (v < 1.0L) {
-      v = Real48(v * 10.0L);
+    while (v < kOne) {
+      v = Real48(Multiply(v, kTen));
       ++n;
     }
     e = -n;
@@ -111,7 +159,7 @@
   // mantissa of exactly 1 goes to the 9.1 of the decade below.
   const std::span<const int> values = series.hundredths;
   int h = values.back();
-  if (mantissa <= 1.0L) {
+  if (mantissa <= kOne) {
     h = values.back() / 10;
   } else {
     for (std::size_t k = 1; k < values.size(); ++k) {
@@ -121,9 +169,9 @@
       }
     }
   }
-  const long double s = Real48(static_cast<long double>(h) / 100.0L);
-  const long double decade = Real48(DecadeFactor(e));
-  return ToDouble(s * decade);
+  const Extended s = Real48(Hundredths(h));
+  const Extended decade = Real48(FromDouble(DecadeFactor(e)));
+  return ToDouble(Multiply(s, decade));
 }
 
 }  // namespace velomare
